When a stored scan summary cannot be decoded, the decoder fails silently, so a truncated blob looks the same as an implausible entry count or trailing bytes. Each rejection should say on stderr what did not fit and at which byte, without changing what callers get back.

decode_summary rejects a blob at six points: the entry count, the path lengths, the path bytes, the size and flag, the file count, and the final check for leftover bytes. Each one returns a bare std::nullopt. That is enough for the caller, but it discards the two facts needed to diagnose damage: which check failed, and how far reading had got. The history code decodes a stored blob to build an EarlierScan, so a rejected summary probably means there is nothing to compare a new scan with, and nobody can tell why.

Both facts are available at the point of failure, because the reader `in` carries its position in `at` and the whole blob in `bytes`. I want a small lambda next to the reader that prints one line and returns std::nullopt, so each check stays a one-line return. Changing the return type to carry an error would reach every caller for something only a person reads. Logging in the caller would be too late, since the position is gone by then. I use std::fprintf to stderr, which needs only <cstdio>; whether the program prefers another channel for diagnostics still has to be checked.

Take a blob holding the single byte 0x05. The count is 5 and the limit is 1 / 4, which is 0, so today the result is a silent nullopt. With the change it is still nullopt, but stderr gets "scan summary: entry count too large at byte 1 of 1". The bytes 0x00 0x00 give a count of 0 with one byte left over, which is reported as "bytes left after the last entry at byte 1 of 2". I split the count check in two, because an unreadable count and an implausible one point to different kinds of damage.

The byte number is where reading stopped, which can be just past the faulty value rather than at its start, so the comment should say so. The message leaves out the path, since paths from someone's disk do not belong in diagnostics. The conditions and their order stay as they are, and a blob that decodes prints nothing. A test could capture stderr for the two blobs above and check both the text and the nullopt, and also check that a valid summary leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "history/scan_summary.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelmora::history {
 namespace {
@@ -74,9 +75,16 @@
 
 std::optional<ScanSummary> decode_summary(std::span<const uint8_t> bytes) {
     SummaryReader in{bytes};
+    // Reports what did not fit and where reading stopped, which can be just past the faulty value.
+    // Paths are left out of the message.
+    const auto damaged = [&in](const char* what) {
+        std::fprintf(stderr, "scan summary: %s at byte %zu of %zu\n", what, in.at, in.bytes.size());
+        return std::nullopt;
+    };
     auto count = in.varint();
+    if (!count) return damaged("unreadable entry count");
     // Every entry takes at least four bytes: a count beyond that is damage.
-    if (!count || *count > bytes.size() / 4) return std::nullopt;
+    if (*count > bytes.size() / 4) return damaged("entry count too large");
     ScanSummary summary;
     summary.reserve(*count);
     for (uint64_t i = 0; i < *count; ++i) {
@@ -85,22 +93,22 @@
         static const std::string kNoPath;
         // The first entry has an empty previous path, so any shared length above 0 is rejected.
         const std::string& previous = summary.empty() ? kNoPath : summary.back().path;
-        if (!shared || !rest || *shared > previous.size()) return std::nullopt;
+        if (!shared || !rest || *shared > previous.size()) return damaged("bad path lengths");
         SummaryEntry entry;
         entry.path.assign(previous, 0, *shared);
-        if (!in.take(*rest, entry.path)) return std::nullopt;
+        if (!in.take(*rest, entry.path)) return damaged("path cut short");
         auto size = in.varint();
         std::string flag;
-        if (!size || !in.take(1, flag)) return std::nullopt;
+        if (!size || !in.take(1, flag)) return damaged("bad size or missing flags");
         entry.size = *size;
         if (static_cast<uint8_t>(flag[0]) & kSummaryHasFileCount) {
             entry.file_count = in.varint();
-            if (!entry.file_count) return std::nullopt;
+            if (!entry.file_count) return damaged("bad file count");
         }
         summary.push_back(std::move(entry));
     }
     // Bytes left after the last entry mean the blob is not one whole summary.
-    if (!in.done()) return std::nullopt;
+    if (!in.done()) return damaged("bytes left after the last entry");
     return summary;
 }
 
